The tests for the HC-SR04 sensor cannot follow a change of wiring properly. The simulated ranger answers on one fixed pair of pins, its set-up error hits both pins alike, and nothing can happen while a pin is being set up. I want coverage for moving the sensor to different pin numbers, for new pins or a new controller arriving in the middle of a measurement's pin set-up, and for a set-up that fails on the echo pin alone. Mistakes there would leave pins in use without directions. The sensor's own behaviour stays as it is.

The simulated ranger is tied to the constants `kTrig` and `kEcho`. `WritePin` tracks the trigger level and the falling edge only when `pin == kTrig`, and `ReadPin` expects `pin` to equal `kEcho`. That suits a sensor which never moves, but a test cannot give the sensor other numbers and still get an echo back.

Pin set-up is just as rigid. `Init` records the pin with its direction and returns `initError`, whichever pin it was called for. If the first set-up call fails, a sensor that stops at the first error never reaches the second one. So a failure that belongs to the echo pin alone cannot be staged.

The third gap matters most. The sensor's header says that it counts `SetPins` and `SetController`, so that directions given for an older wiring do not mark the new one as initialised. That rule only has an effect when the wiring changes while `Init` is running. The present `Init` offers no point at which a test can act, so this case needs a way in.

Take a concrete input: the sensor is told to use pins 17 and 27. Under the present lines the writes to 17 are recorded, but `trigLevel` stays 0 and `fallAt` is never set by them. A read of pin 27 then fails the expectation on `kEcho`. The measurement gets no echo of its own, and the failure says something about the fake rather than about the sensor.

I give the ranger members `trig` and `echo`, which start as `kTrig` and `kEcho`, and compare against those. A ranger that nobody moves therefore treats pins 23 and 24 as before. With the ranger on 17 and 27, the write of 1 raises `trigLevel`, the following 0 sets `fallAt`, and reads of 27 see the pulse. A width of 1,000,000 ns is 1000 µs, which times 0.0343 and halved gives 17.15 cm.

Moving takes a method, `MoveTo`, because a new position should also begin clean. It clears the recorded set-ups and writes, puts the trigger level back to 0 and drops the old falling edge. The next measurement can then be checked against exactly what it did, without subtracting earlier entries. I could assign the two members in each test instead, but then every test would have to remember the same clearing.

For the change in mid-flight I add a hook, `duringInit`, which `Init` runs after recording the call and before returning. A second thread would look more like real use, but it would need synchronisation to land inside the set-up, and a fake that depends on scheduling would spoil the repeatable runs the fake clock gives. Calling `SetPins` from within `Init` reaches the same moment every time.

The hook has to act once. A measurement sets up two pins, and a hook that stayed in place would change the wiring again during the echo's call and in later measurements too. I take it out with `std::exchange` before calling it, so the second `Init` finds none. It therefore runs during the trigger's set-up, provided the trigger comes first, which the expected order in the tests also pins down.

The hook runs on the measuring thread, so it would deadlock if the sensor held its mutex across `Init`. The header says that the mutex guards the fields and not the measurement, and counting the wirings would hardly be needed if the lock covered the set-up. I rely on that. If somebody later widens the lock, these tests will hang, which is an unfriendly signal but a correct one.

With `SetPins(17, 27)` arriving during set-up, the running measurement should finish on the wiring it began with: directions for 23 and 24, and all its writes on 23. After the ranger moves, the next measurement must set up 17 as "out" and 27 as "in". A sensor that marked the new wiring as initialised would record no set-up at all there, and the comparison with `Directions(kNewTrig, kNewEcho)` would fail. One more measurement then checks that the new wiring is not set up twice.

For a replaced controller, I give the two rangers different widths so that the distance shows which one answered. The first has 1,000,000 ns and gives 17.15 cm; the second has 2,000,000 ns and gives 34.3 cm. After the first measurement the new ranger must have seen neither set-ups nor writes. After the second it must hold one pair of directions, while the old ranger still has its own two. Both rangers share the fixture's clock, so their echoes line up with the sensor's readings.

To fail a single pin I add `initErrorPin`, an optional number beside `initError`. When it is empty, `value_or(pin)` yields the pin being set up, so the error applies to every call exactly as it does now. When it holds 24, `Init(23, "out")` succeeds and `Init(24, "in")` returns the error. A separate error member for each pin would also do, but tests that set `initError` alone would then have to change.

The test for that case expects the error itself, both set-ups recorded and no trigger write. It then clears the error and expects both directions again on the retry. The header keeps a single `pinsInitialized` flag, so a half-finished set-up cannot be remembered per pin. That the echo's set-up error comes back unwrapped is probably so, since the header has no code reserved for wrapping it, and it is the one expectation I would look at first if this test failed.

The expected directions appear in several places, so a small helper, `Directions`, builds the pair list for a trigger and an echo number, trigger first. Comparing the whole list is stricter than comparing its size, because it also catches swapped pins or directions. The distances use a tolerance of 0.01 cm, and one 100 ns clock step is worth under 0.002 cm. The only include this needs is `<functional>`, and the sensor itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "qx_sdk/components/gpio_i2c/fake_i2c_controller.h"
@@ -51,7 +52,9 @@
   platform::Error Init(int64_t pin, std::string_view direction) override {
     // Recorded even when the call then fails, so the counts in the tests include failed attempts.
     inits.emplace_back(pin, direction);
-    return initError;
+    // Taken out before it runs, so it acts in one set-up call and not in the ones after it.
+    if (auto hook = std::exchange(duringInit, nullptr)) hook();
+    return initErrorPin.value_or(pin) == pin ? initError : platform::Error();
   }
   platform::Error WritePin(int64_t pin, int64_t value) override {
     // Counts from 1, so `failWrite` of 3 fails the third write and 0 fails none. A failed write is
@@ -60,12 +63,12 @@
     writes.push_back({pin, value, clock->now});
     // Only a change from 1 to 0 starts an echo; the write of 0 that opens a measurement finds the
     // level already low and does not count.
-    if (pin == kTrig && trigLevel == 1 && value == 0) fallAt = clock->now;
-    if (pin == kTrig) trigLevel = value;
+    if (pin == trig && trigLevel == 1 && value == 0) fallAt = clock->now;
+    if (pin == trig) trigLevel = value;
     return {};
   }
   std::pair<int64_t, platform::Error> ReadPin(int64_t pin) override {
-    EXPECT_EQ(pin, kEcho);
+    EXPECT_EQ(pin, echo);
     if (readError) return {0, readError};
     // Without a falling edge or a width the line stays low, which the sensor sees as a missing
     // echo.
@@ -74,6 +77,17 @@
     // 1,000,000 and the default delay, the echo rises at 1,400,000.
     const int64_t rise = *fallAt + delayNs;
     return {clock->now >= rise && clock->now < rise + *widthNs ? 1 : 0, {}};
+  }
+
+  // Puts the ranger on other pins with the trigger low and no echo in progress, and forgets the
+  // set-ups and writes recorded so far.
+  void MoveTo(int64_t trigPin, int64_t echoPin) {
+    trig = trigPin;
+    echo = echoPin;
+    trigLevel = 0;
+    fallAt.reset();
+    inits.clear();
+    writes.clear();
   }
 
   struct Write {
@@ -86,7 +100,13 @@
   std::optional<int64_t> fallAt;
   int64_t delayNs = 400'000;
   std::optional<int64_t> widthNs;
+  // The pins the ranger answers on; see MoveTo.
+  int64_t trig = kTrig, echo = kEcho;
   platform::Error initError, readError;
+  // The one pin whose set-up returns `initError` (none: the set-up of any pin does).
+  std::optional<int64_t> initErrorPin;
+  // Runs once, inside the next set-up call, to change the sensor in the middle of a measurement.
+  std::function<void()> duringInit;
   // Setting `writeCount` back to 0 makes `failWrite` count from the next write again.
   int writeCount = 0, failWrite = 0;
 };
@@ -196,6 +216,77 @@
   EXPECT_EQ(ranger->inits.size(), 3u);
 }
 
+// A second pair of pins, for the tests that change the wiring.
+constexpr int64_t kNewTrig = 17, kNewEcho = 27;
+
+// The set-ups one measurement makes on a wiring that is new to it.
+std::vector<std::pair<int64_t, std::string>> Directions(int64_t trig, int64_t echo) {
+  return {{trig, "out"}, {echo, "in"}};
+}
+
+TEST_F(HCSR04Test, FailedEchoInitRepeatsBothPins) {
+  ranger->initError = platform::Error::New("line busy");
+  ranger->initErrorPin = kEcho;
+  EXPECT_EQ(sensor->Distance().second, ranger->initError);
+  EXPECT_EQ(ranger->inits, Directions(kTrig, kEcho));
+  EXPECT_TRUE(ranger->writes.empty());
+  // The trigger's successful set-up does not count by itself: the retry takes both again.
+  ranger->initError = {};
+  ranger->inits.clear();
+  ranger->widthNs = 1'000'000;
+  ASSERT_TRUE(sensor->Distance().second.ok());
+  EXPECT_EQ(ranger->inits, Directions(kTrig, kEcho));
+}
+
+TEST_F(HCSR04Test, NewPinNumbersReplaceTheOldOnes) {
+  ranger->widthNs = 1'000'000;
+  ASSERT_TRUE(sensor->Distance().second.ok());
+  ASSERT_TRUE(sensor->SetPins(kNewTrig, kNewEcho).ok());
+  ranger->MoveTo(kNewTrig, kNewEcho);
+  auto [cm, err] = sensor->Distance();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // 1000 µs times 0.0343, halved, is 17.15.
+  EXPECT_NEAR(cm, 17.15, 0.01);
+  EXPECT_EQ(ranger->inits, Directions(kNewTrig, kNewEcho));
+  EXPECT_EQ(ranger->writes.size(), 3u);
+  for (const auto& x : ranger->writes) EXPECT_EQ(x.pin, kNewTrig);
+}
+
+// The directions under way belong to the old pins and must not pass for those of the new ones.
+TEST_F(HCSR04Test, PinsSetDuringSetUpGetTheirOwnDirections) {
+  ranger->widthNs = 1'000'000;
+  ranger->duringInit = [this] { EXPECT_TRUE(sensor->SetPins(kNewTrig, kNewEcho).ok()); };
+  ASSERT_TRUE(sensor->Distance().second.ok());
+  // The running measurement ends on the pins it began with.
+  EXPECT_EQ(ranger->inits, Directions(kTrig, kEcho));
+  for (const auto& x : ranger->writes) EXPECT_EQ(x.pin, kTrig);
+
+  ranger->MoveTo(kNewTrig, kNewEcho);
+  ASSERT_TRUE(sensor->Distance().second.ok());
+  // Still one pair after another measurement: the new wiring now counts as set up.
+  ASSERT_TRUE(sensor->Distance().second.ok());
+  EXPECT_EQ(ranger->inits, Directions(kNewTrig, kNewEcho));
+}
+
+TEST_F(HCSR04Test, ControllerSetDuringSetUpGetsItsOwnDirections) {
+  auto other = std::make_shared<FakeRanger>(clock);
+  // Different widths, so that the distance tells which ranger answered.
+  ranger->widthNs = 1'000'000;
+  other->widthNs = 2'000'000;
+  ranger->duringInit = [&] { EXPECT_TRUE(sensor->SetController(other).ok()); };
+  auto [before, err] = sensor->Distance();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_NEAR(before, 17.15, 0.01);
+  EXPECT_TRUE(other->inits.empty());
+  EXPECT_TRUE(other->writes.empty());
+
+  auto [after, nextErr] = sensor->Distance();
+  ASSERT_TRUE(nextErr.ok()) << nextErr.Message();
+  EXPECT_NEAR(after, 34.3, 0.01);
+  EXPECT_EQ(other->inits, Directions(kTrig, kEcho));
+  EXPECT_EQ(ranger->inits, Directions(kTrig, kEcho));
+}
+
 TEST_F(HCSR04Test, TriggerWriteFailuresNameTheStep) {
   const char* texts[] = {"WritePin TRIG=0 failed: line gone", "WritePin TRIG=1 failed: line gone",
                          "WritePin TRIG=0 (end) failed: line gone"};
